Collecting the picture addresses of a description misses or garbles some of them. An empty `src=""` or `url()` ends the list, so the pictures of that kind after it are dropped. A background written as `url('…')`, `url("…")` or `url(&quot;…&quot;)` is returned with its quotes, and a protocol-relative address behind such an opening bracket and quote gets no `http:` scheme.

Empty entries should be skipped. Quoted backgrounds should come back as plain addresses, and `NormalisedCode` should write out their scheme. Otherwise the move asks for short links for the wrong text, or leaves pictures behind.

`PictureSources` and `BackgroundAddresses` are both a single call to `AllTextsBetween`, one with the markers `src="` and `"`, the other with `url(` and `)`. The contract of `AllTextsBetween` says that it returns trimmed texts from left to right, and that it stops at the first missing marker or at the first empty text. Stopping at a missing marker is sensible. Stopping at an empty text is wrong for this job, because an empty attribute says nothing about the rest of the description.

An example shows the loss. For `<img src="a.jpg"><img src=""><img src="b.jpg">`, `PictureSources` gives only `a.jpg` today. The second image yields an empty text, the search ends there, and `b.jpg` is never seen. The same happens to backgrounds after an empty `url()`. The move loops over the sources followed by the backgrounds, so a dropped address most likely means a picture that keeps its old address without any sign of it.

The second weakness is in the backgrounds alone. CSS allows the address inside `url(…)` to be quoted, and inside a double-quoted `style` attribute the quote is a single one or the entity `&quot;`. `BackgroundAddresses` takes everything up to the closing bracket, so `url('b.jpg')` gives `'b.jpg'` with both quotes. That text is not an address. The loop that collects addresses for the move receives it as it stands, and a short-link request built from it would carry the quotes to the service as part of the address.

The third weakness has the same cause, and it sits in `NormalisedCode`. That function turns `(//` into `(http://`, which covers only an unquoted `url(//…)`. In `url('//p/b.jpg')` a quote stands between the bracket and the slashes, so nothing matches and the address stays protocol-relative. Removing the quotes later would then give `//p/b.jpg`, which still has no scheme. The collecting and the normalising therefore have to agree on which quotes they know, and I want one list of the three spellings that both of them read.

For the empty entries I considered changing `AllTextsBetween` itself, but its early stop is a documented part of a shared helper, and other code may rely on it. Deleting empty attributes from the text before the call is no better: it needs a rule for each spelling, including brackets that hold only blanks. A small scan local to this file is clearer. It keeps the other documented properties: trimmed texts, ASCII case ignored, an end at the first missing marker, and a search that goes on from where the last end marker begins. `FoldAsciiCase` suits this, because positions in its result are positions in the original, so I can search the folded copy and cut from the real text. Each round finds an end marker beyond the previous one, so the loop always terminates.

For the quotes I remove a pair only when the same spelling stands at both ends and the text is long enough to hold both. The length check matters for a lone `'`, which starts and ends with a quote but is not a pair. After the quotes are gone I trim again, since `url(' b.jpg ')` has blanks inside them. The result can also become empty, as with `url('')`, so `BackgroundAddresses` needs its own check for emptiness after the unquoting. An unquoted address passes through unchanged.

In `NormalisedCode` I keep the `(//` replacement and add the same replacement for each quote spelling. Like the existing one, it looks only at the bracket and not at the word `url` before it, so it also works for `URL(`. The price is that any other bracket followed by a quote and two slashes gains the scheme too, which matches how the function already treats `(//` wherever it stands. The order among these replacements does not matter, because after one of them has run the text behind the bracket no longer begins with `//`.

With both parts in place, `url('//p/b.jpg')` becomes `url('http://p/b.jpg')` in the normalised code, and `BackgroundAddresses` returns `http://p/b.jpg`. Today the code stays as it was, and the result is `'//p/b.jpg'`. The quotes remain in the description itself. If the move then replaces the address by plain text search, as it probably does, the short link ends up inside the existing quotes and the CSS stays valid.

Some behaviour I leave alone on purpose. The background scan still ends at the first closing bracket, even when that bracket belongs to a quoted file name; in that case the closing quote is missing from the text and it comes back as it does now. Repeated addresses are not merged, because the present functions promise no such thing. The signatures stay the same, so callers need no change.

Tests should pin down the three-image example, with `a.jpg` and `b.jpg` both returned in that order, and the matching case with an empty `url()` between two backgrounds. They should also cover each of the three quote spellings, with and without a protocol-relative address, and `url('')` followed by a real background. An unquoted `url(//p/b.jpg)` belongs there as well, to show that its result is still `http://p/b.jpg` after normalising.

@@ -12,6 +12,49 @@
 #include <QUrl>
 
 namespace kelvane::moved_code {
+
+namespace {
+
+// The quotes an address may stand in inside url(…); the entity is how a double quote is written within a
+// style="…" attribute.
+const QStringList &AddressQuotes()
+{
+    static const QStringList quotes{QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("&quot;")};
+    return quotes;
+}
+
+// The address without the pair of quotes around it; unchanged when it does not stand in a pair.
+QString WithoutQuotes(const QString &address)
+{
+    for (const QString &quote : AddressQuotes()) {
+        const qsizetype length = address.size() - 2 * quote.size();
+        if (length >= 0 && address.startsWith(quote) && address.endsWith(quote))
+            return address.mid(quote.size(), length).trimmed();
+    }
+    return address;
+}
+
+// Like AllTextsBetween, but an empty text is passed over instead of ending the list: an empty attribute
+// says nothing about the pictures after it. The markers are given in lower case.
+QStringList FilledTextsBetween(const QString &text, const QString &startMarker, const QString &endMarker)
+{
+    const QString folded = FoldAsciiCase(text);
+    QStringList texts;
+    qsizetype start = folded.indexOf(startMarker);
+    while (start >= 0) {
+        const qsizetype begin = start + startMarker.size();
+        const qsizetype end = folded.indexOf(endMarker, begin);
+        if (end < 0)
+            break;
+        const QString found = text.mid(begin, end - begin).trimmed();
+        if (!found.isEmpty())
+            texts += found;
+        start = folded.indexOf(startMarker, end);
+    }
+    return texts;
+}
+
+}  // namespace
 
 QString LocalSliceCode(const QString &code, const QString &slicePrefix)
 {
@@ -38,17 +81,29 @@
     text = ReplaceAll(text, QStringLiteral("href=\"//"), QStringLiteral("href=\"http://"));
     text = ReplaceAll(text, QStringLiteral("background=\"//gdp"), QStringLiteral("background=\"http://gdp"));
     text = ReplaceAll(text, QStringLiteral("(//"), QStringLiteral("(http://"));
+    for (const QString &quote : AddressQuotes()) {
+        const QString opening = QStringLiteral("(") + quote;
+        text = ReplaceAll(text, opening + QStringLiteral("//"), opening + QStringLiteral("http://"));
+    }
     return ReplaceAll(text, QStringLiteral("src=\"//"), QStringLiteral("src=\"http://"));
 }
 
 QStringList PictureSources(const QString &text)
 {
-    return AllTextsBetween(text, QStringLiteral("src=\""), QStringLiteral("\""));
+    return FilledTextsBetween(text, QStringLiteral("src=\""), QStringLiteral("\""));
 }
 
 QStringList BackgroundAddresses(const QString &text)
 {
-    return AllTextsBetween(text, QStringLiteral("url("), QStringLiteral(")"));
+    const QStringList values = FilledTextsBetween(text, QStringLiteral("url("), QStringLiteral(")"));
+    QStringList addresses;
+    for (const QString &value : values) {
+        // url('') is filled only by its quotes, so emptiness is asked again without them.
+        const QString address = WithoutQuotes(value);
+        if (!address.isEmpty())
+            addresses += address;
+    }
+    return addresses;
 }
 
 QString FormValue(const QString &value)
